When a GIF image's data stops partway through a row, either because the end code comes early or because the data simply runs out of blocks, the reader reports success but leaves that whole row blank. The pixels it had already decoded for the row are lost. A one-row image that is one pixel short comes out completely empty. Keep every pixel decoded before the data ends, in plain and interlaced images alike. Pixels the data never reached should stay zero as they are today, and complete images must decode exactly as before.

The reader treats image data that ends early as a success. The comment above DecodeImageData says so for both endings: the end code, and data sub-blocks that run out before an end code appears. That is a sensible policy for a viewer, since a slightly short image is still worth showing. The problem is what happens to the row that is being filled when the data stops.

RowWriter does not write into the picture as strings arrive. Take copies the indices into line_, counts them in filled_, and calls Deliver only when filled_ equals width_. Deliver is the only step that turns indices into colours and stores them in pixels_. If the data ends while filled_ is somewhere between 1 and width_ - 1, those indices stay in line_ and are discarded with the RowWriter. The picture is still returned as ok.

So the loss is always the started row, up to width_ - 1 pixels of it. On a tall picture that is easy to miss. On a wide, short one it can be nearly half of the image, and on a picture with a single row it is everything. The caller gets a success status and a buffer of zeros, although the decoder had worked out nearly every pixel.

Take an image 4 pixels wide and 2 high whose data spells the indices 1, 2, 3, 0, 1, 2 and then the end code. Today the first four indices fill line_, Deliver writes row 0, and filled_ goes back to 0. The last two indices set filled_ to 2 and nothing follows them. Row 1 in the buffer is therefore 0, 0, 0, 0. With the change, row 1 holds the colour of index 1, the colour of index 2, and then 0, 0.

The harsher case is an image 8 wide and 1 high with seven decoded indices. At present filled_ reaches 7, never 8, so Deliver never runs and the whole picture is zero. Afterwards the first seven pixels carry their colours and only the eighth is zero.

The obvious small remedy is a flush: a method that writes out the filled_ indices waiting in line_, called wherever DecodeImageData returns ok. I decide against it because it keeps the cause in place. The correct result would depend on each successful exit remembering to flush, and there is more than one such exit: the end code and the end of the sub-blocks are separate endings. A later exit could easily forget the call and bring the same loss back.

The intermediate line has no other purpose that I can find in RowWriter. It holds indices only until Deliver looks each one up in colors_, and that lookup needs nothing but the index itself. If Take does the lookup as it pops each character and stores the colour straight into the picture, there is never a decoded pixel waiting anywhere. Whatever way the decode ends, the buffer already contains everything that was spelled.

For that, RowWriter needs to know where the next pixel goes. I keep a pointer next_ and a count rowLeft_ of the pixels still missing from the current row. They start at the first pixel of the buffer and at the full width, which is right for both row orders, because row_ starts at 0 in either case. I prefer this to computing the address from row_ and a column in each call, since Take runs once per decoded string and many strings are short. The multiplication by width_ then happens once per row, as it does in Deliver now.

When rowLeft_ reaches 0, the writer has to move on in the image's own row order. AdvanceRow already does that for plain and interlaced images, so I leave it alone and wrap it in StartNextRow, which calls it and then repositions next_ and rowLeft_. Past the last row there is no valid position, so StartNextRow returns early when Full is true. The loop in Take tests Full before it touches next_, so the stale pointer is never used.

Interlaced images need no special treatment. A started row is written at whatever row_ says, so in an image of 8 rows that ends inside its second stored row, the partial pixels land in row 4 and not in row 1. The rows of later passes stay zero, as they do now. Filling those gaps from neighbouring rows would be a different feature, and I do not want to mix it in.

What the data never reaches stays at zero. AllocatePixelBuffer gives a zeroed buffer, and nothing in RowWriter writes beyond the characters it is given. The end of a started row therefore looks just like the rows the data never reached. I keep that value on purpose, because the present comment documents the zero fill and callers may rely on it to tell that those pixels were never decoded.

Complete images come out the same. The characters are popped in the same order, the same colour table is consulted, and each string is still split at the row boundary by taking the smaller of the string's remaining length and the space left in the row. Characters beyond the last row are still dropped by the Full test. No status changes either: a decode that fails today still fails, and one that succeeds today still succeeds.

A few comments have to follow. The opening comment says that every pixel is opaque, which is not true of pixels that stay zero, so it should say that decoded pixels are opaque and mention early endings. The class comment describes collecting full lines, and the comment on DecodeImageData speaks of rows not delivered. Both should speak of pixels instead. With line_ gone, the vector header is probably not needed in this file any more, as line_ looks like its only user.

Tests should pin the started row for both endings: the 4 by 2 example once with an end code after six pixels and once with the sub-blocks simply ending, checking the two colours and the two zeros in row 1. An 8 by 1 image with seven pixels covers the case where everything was lost. An interlaced image that ends inside row 4 checks the position, and a complete image with strings that cross row boundaries guards the split in Take.

@@ -1,14 +1,14 @@
 // GIF reader: walks the blocks of a GIF file, skips every extension, decodes each image with a
 // variable-length LZW decoder of at most 12 bits and keeps the picture of the last image. Transparency
-// and the image's place on the logical screen are not used: every pixel is opaque and the picture has
-// the image's own size.
+// and the image's place on the logical screen are not used: every decoded pixel is opaque and the picture
+// has the image's own size. When an image's data ends early, the pixels decoded until then are kept and
+// the others stay 0.
 
 #include <algorithm>
 #include <array>
 #include <cstring>
 #include <memory>
 #include <new>
-#include <vector>
 
 #include "readers/ByteOrder.h"
 #include "readers/GifLayout.h"
@@ -87,8 +87,9 @@
     bool terminatorRead_ = false;
 };
 
-// Collects decoded indices into a line and delivers each full line to its row of the picture, in the
-// row order of a plain or an interlaced image.
+// Writes the colours of decoded indices into the picture, in the row order of a plain or an interlaced
+// image. Each string goes into its row as it arrives and nothing waits for the row to fill, so data that
+// ends inside a row leaves the pixels it spelled in the picture.
 class RowWriter {
   public:
     RowWriter(DWORD* pixels, UINT width, UINT height, bool interlaced, const ColorTable& colors)
@@ -97,32 +98,33 @@
           height_(height),
           interlaced_(interlaced),
           colors_(colors),
-          line_(width) {}
-
-    // Pops the string on the stack (its first character on top) into the line. Characters past the
-    // picture's last row are dropped, as other readers drop them.
+          next_(pixels),
+          rowLeft_(width) {}
+
+    // Pops the string on the stack (its first character on top) into the picture, going on in the next
+    // row where one is full. Characters past the picture's last row are dropped, as other readers drop
+    // them.
     void Take(const BYTE* bottom, const BYTE* top) {
         while (top != bottom && !Full()) {
-            const size_t take = std::min<size_t>(static_cast<size_t>(top - bottom), width_ - filled_);
-            BYTE* out = line_.data() + filled_;
-            for (size_t i = 0; i < take; ++i) out[i] = *--top;
-            filled_ += static_cast<UINT>(take);
-            if (filled_ == width_) {
-                Deliver();
-                filled_ = 0;
-            }
-        }
-    }
-
-    // Every row delivered: after the last one the row stays at or past the height.
+            const size_t take = std::min<size_t>(static_cast<size_t>(top - bottom), rowLeft_);
+            for (size_t i = 0; i < take; ++i) next_[i] = colors_[*--top];
+            next_ += take;
+            rowLeft_ -= static_cast<UINT>(take);
+            if (rowLeft_ == 0) StartNextRow();
+        }
+    }
+
+    // Every row filled: after the last one the row stays at or past the height.
     bool Full() const { return row_ >= height_; }
 
   private:
-    void Deliver() {
-        DWORD* out = pixels_ + static_cast<size_t>(row_) * width_;
-        const BYTE* indices = line_.data();
-        for (UINT x = 0; x < width_; ++x) out[x] = colors_[indices[x]];
+    // Moves to the first pixel of the row stored after the current one. After the last row there is no
+    // such pixel, and Take writes no more.
+    void StartNextRow() {
         AdvanceRow();
+        if (Full()) return;
+        next_ = pixels_ + static_cast<size_t>(row_) * width_;
+        rowLeft_ = width_;
     }
 
     void AdvanceRow() {
@@ -140,16 +142,17 @@
     UINT height_;
     bool interlaced_;
     const ColorTable& colors_;
-    std::vector<BYTE> line_;
-    UINT filled_ = 0;
+    DWORD* next_;   // where the next pixel goes, unless every row is filled
+    UINT rowLeft_;  // pixels the current row still lacks
     UINT row_ = 0;
     UINT pass_ = 0;
 };
 
 // Decodes the LZW data of one image into rows. Success at the end code, and also when the data's
-// sub-blocks end before it: rows not delivered keep the buffer's zero fill either way. Once the last row
-// is delivered the rest of the data is passed over unread, so codes after it (more pixels, or codes no
-// table holds) do not matter, as for other readers.
+// sub-blocks end before it: either way the pixels decoded until then stand, those of an unfinished row
+// included, and the pixels not reached keep the buffer's zero fill. Once the last row is filled the rest
+// of the data is passed over unread, so codes after it (more pixels, or codes no table holds) do not
+// matter, as for other readers.
 KivLoadStatus DecodeImageData(ByteSource& in, UINT minCodeSize, LzwTables& lzw, RowWriter& rows) {
     const UINT clearCode = 1u << minCodeSize;
     const UINT endCode = clearCode + 1;
